The text benchmarks repeat themselves. The lookup of the reference's time for a step, and the sentence shown when the reference was not run, are both written out twice. The build, merge and encode benchmarks each pass a dummy set-up step and an ignored argument, and each guards its result against the optimiser by hand. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, so that a benchmark body shows mainly the work it times. Row names, counters, messages and what is timed must stay as they are.

I start with `compare` and `BM_Reference`, because they hold the most obvious duplication. Both call `reference()`, both run `find(step)` on the map, both test the iterator against `end()`, and both spell out the sentence "reference not run: needs node and npm ci in tests/interop". They differ in what they do with the answer. `compare` puts the sentence in a label and returns, while `BM_Reference` passes it to `SkipWithError` and leaves its loop.

The second repetition is in `BM_Build`, `BM_Merge` and `BM_Encode`. Each passes `[] { return 0; }` as the set-up and then a lambda with an unnamed `int` parameter, so the zero exists purely to satisfy the signature of `measure`. Inside the lambda, each one names a local variable, assigns the result to it and calls `benchmark::DoNotOptimize` on it. The interesting part is a single expression in all three cases, and it is surrounded by lines that say nothing about the step.

For the lookup I want a small function, `reference_seconds`, that returns `std::optional<double>`. An empty optional says directly that there is no time for this step, and neither caller has to handle map iterators any more. Returning zero or a negative number for a missing step would also fit in a `double`, but then a caller that forgets the check would silently compute a ratio from it. The optional needs `<optional>`, which I include explicitly between `<map>` and `<random>`, in keeping with the order of the neighbouring headers.

The sentence becomes one constant, `kReferenceMissing`, next to the lookup. I considered moving the reporting into the shared function as well, but the two callers react differently for a good reason. In `compare` our own measurement is still valid, so the row should keep it and simply carry a label. In `BM_Reference` there is nothing to show, so the row has to be skipped with an error. Sharing the lookup and the text while leaving the reaction to each caller keeps that distinction visible.

For the three benchmarks I add `measure_result`, which takes the state, the step name and a callable without parameters. It forwards to `measure` with the dummy set-up, stores what the callable returns in a local `result`, and hands that to `DoNotOptimize`. An overload of `measure` with fewer arguments would also work, but a separate name tells the reader that the callable is expected to return something. A default set-up inside `measure` is less attractive, since the set-up comes before the timed callable in the parameter order and the timed callable would still receive an unused argument.

The detail I care about most is what falls inside the timed part. Today the `TextBytes` in `BM_Build` is a local of the timed lambda, so it is freed when that lambda returns. In `measure_result` the variable `result` is a local of the lambda given to `measure`, so it is freed at the same point. The temporary document that `document_with_text` returns also still dies at the end of the full expression that uses it, which is now the `return` statement. If `result` lived outside that lambda, the cost of freeing it could move out of the measurement and the numbers would no longer be comparable with earlier ones.

Types work out without special cases. `encode_document` returns `TextBytes` and `merge_text_updates` returns a `Result<MergedText>`, and `auto result` holds either of them. In both cases the value is returned as a prvalue and initialises `result` directly, so no copy is introduced. The callables in `BM_Merge` and `BM_Encode` name `updates` and `edited`, which are static locals, so the lambdas still need no capture.

Take the step "build" with a reference time of 0.002 seconds and a total of 0.1 seconds over 100 iterations. The present `compare` finds the map entry, computes 0.001 seconds per iteration for ours, and sets `reference_ms` to 2 and `ratio` to 2.0. With the optional, `*theirs` is the same 0.002, so both counters come out the same. `BM_Reference` likewise passes 0.002 to `SetIterationTime` in both forms.

Now take the same step when node is absent and the map has no entry for it. At present `compare` sets the label and returns before touching the counters, and `BM_Reference` calls `SkipWithError` and breaks. Afterwards `reference_seconds` gives an empty optional, the two functions take the same branches, and both show the same sentence. The `break` has to stay, because `SkipWithError` does not end the loop by itself.

There is little here for a unit test to pin down, since this is a benchmark program. What is worth checking by running it is that the row names are unchanged, that `reference_ms` and `ratio` appear on our rows when the reference is available, and that the label and the skip message appear when it is not. I leave the step names as string literals at each call, because they identify the reference's entries and are easiest to match when they stand beside the work they describe.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,18 +138,28 @@
   return times;
 }
 
+// Shown on a row when there is no reference time for its step.
+constexpr const char* kReferenceMissing = "reference not run: needs node and npm ci in tests/interop";
+
+// The reference's mean seconds for one step; empty when the reference gave no time for it.
+std::optional<double> reference_seconds(const char* step) {
+  const auto& times = reference();
+  const auto it = times.find(step);
+  if (it == times.end()) return std::nullopt;
+  return it->second;
+}
+
 void compare(benchmark::State& state, const char* step, double our_seconds) {
-  const auto& ref = reference();
-  const auto it = ref.find(step);
-  if (it == ref.end()) {
-    state.SetLabel("reference not run: needs node and npm ci in tests/interop");
+  const auto theirs = reference_seconds(step);
+  if (!theirs) {
+    state.SetLabel(kReferenceMissing);
     return;
   }
   // `our_seconds` is the total over all iterations. With 0.1 s over 100 iterations ours is 1 ms,
   // so a reference of 2 ms gives a ratio of 2.0.
   const double ours = our_seconds / static_cast<double>(state.iterations());
-  state.counters["reference_ms"] = it->second * 1e3;
-  state.counters["ratio"] = it->second / ours;
+  state.counters["reference_ms"] = *theirs * 1e3;
+  state.counters["ratio"] = *theirs / ours;
 }
 
 // One edit in its own transaction, and its update as the store would journal it.
@@ -189,11 +200,19 @@
   compare(state, step, total);
 }
 
+// For steps that need no fresh input per iteration: times `timed` and keeps the result it returns
+// from being optimised away.
+template <class Timed>
+void measure_result(benchmark::State& state, const char* step, Timed timed) {
+  measure(state, step, [] { return 0; }, [&timed](int) {
+    // Freed when this lambda returns, so freeing the result is part of the measured time.
+    auto result = timed();
+    benchmark::DoNotOptimize(result);
+  });
+}
+
 void BM_Build(benchmark::State& state) {
-  measure(state, "build", [] { return 0; }, [](int) {
-    TextBytes bytes = wenlo::encode_document(wenlo::document_with_text(workload().text));
-    benchmark::DoNotOptimize(bytes);
-  });
+  measure_result(state, "build", [] { return wenlo::encode_document(wenlo::document_with_text(workload().text)); });
 }
 
 void BM_Edits(benchmark::State& state) {
@@ -217,10 +236,7 @@
     for (const auto& e : workload().merge_edits) out.push_back(edit(other.engine(), e));
     return out;
   }();
-  measure(state, "merge", [] { return 0; }, [](int) {
-    auto merged = wenlo::merge_text_updates(built(), "", updates);
-    benchmark::DoNotOptimize(merged);
-  });
+  measure_result(state, "merge", [] { return wenlo::merge_text_updates(built(), "", updates); });
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -231,23 +247,19 @@
     for (const auto& e : workload().edits) edit(document.engine(), e);
     return document;
   }();
-  measure(state, "encode", [] { return 0; }, [](int) {
-    TextBytes bytes = wenlo::encode_document(edited);
-    benchmark::DoNotOptimize(bytes);
-  });
+  measure_result(state, "encode", [] { return wenlo::encode_document(edited); });
 }
 
 // The reference's own rows, as node measured them.
 void BM_Reference(benchmark::State& state, const char* step) {
-  const auto& ref = reference();
-  const auto it = ref.find(step);
+  const auto seconds = reference_seconds(step);
   for (auto _ : state) {
-    if (it == ref.end()) {
-      state.SkipWithError("reference not run: needs node and npm ci in tests/interop");
+    if (!seconds) {
+      state.SkipWithError(kReferenceMissing);
       // SkipWithError does not leave the loop by itself, so the break is needed.
       break;
     }
-    state.SetIterationTime(it->second);
+    state.SetIterationTime(*seconds);
   }
 }
 
